cls can set the background alone or the background and foreground together, but it cannot change the foreground by itself. A user or script that wants yellow text on the present background must first find out the background number and pass it back. Please add a `-fg <colour>` option that sets the foreground (0 to 15), keeps the present background unless one is given, and clears the screen. A missing or invalid value is refused as an invalid argument. Combining `-fg` with `-sfo` or with a second positional colour is refused as too many arguments. Existing command lines keep working as they do today.

The colours of cls are purely positional today. PositionalArgument 1 is the background and PositionalArgument 2 is the foreground, so a foreground can only be given after a background. The reverse case is already handled well: when the second colour is absent, Foreground starts from Attribute & 0x0F and the present text colour survives. Background has no such fallback. It starts at 0, which does no harm at present because that branch is only reached with a first colour on the command line.

The gap shows with a console at attribute 23, which is foreground 7 on background 1. To get foreground 14 on the same background, the user has to type "cls 1 14", and therefore has to know that the background is 1. Typing "cls 14" does not help, because 14 is taken as the background, where one character and a limit of 7 apply, and it is refused. A script would have to run the -sfo report and pick the background number out of it just to hand that number back.

I want an option rather than a new positional form. A placeholder in the background position would also work, but it gives one position a second meaning and would have to be taught to the colour check. An option of type OptionValue fits the table that cls already passes to its parser, and ShellLib already declares OptionValueText to fetch the value. I call it "-fg" and keep the spelling in one constant, since the table, the presence test, the value lookup and an error message all need it.

The branch conditions need care, because the option and its value should not count as positional arguments. "cls -fg 14" therefore gives a Count of 1, exactly like a bare "cls", and the present test Count == 1 would clear the screen and ignore the colour. That test must also require that the option is absent. The upper bound moves as well: without the option three positional entries are fine, but with it only two are, because the foreground would otherwise be given twice. "cls 1 7 -fg 14" has a Count of 3 and gets the too-many message instead of one of its two foregrounds silently winning.

The report has a similar conflict. With -sfo, a Count above 1 is already refused, so a colour beside the report is an error today. Giving the colour through -fg should not slip past that rule, so I refuse the combination with the same message and the same SHELL_INVALID_PARAMETER.

In the colour branch, Background now starts from (Attribute >> 4) & 0x07, the same expression that the report prints. BackgroundText can be null there for the first time, so the background check runs only when a text exists. A positional background still overwrites the starting value, so "cls 2 14" still gives 14 | 32 = 46. Under attribute 23, "cls -fg 14" gives 14 | 16 = 30, and "cls 2 -fg 14" gives 46, the same as the positional form.

A missing value is the awkward case. For "cls -fg" with nothing after it, OptionValueText probably returns null. If I only tested ForegroundText for null, the command would quietly keep the old foreground and clear the screen. So the check runs whenever the option is present, and it relies on ReadColour refusing a null text, which I still have to confirm. The message then names "-fg" itself, because there is no value to print and a null pointer must not go to a string format. Values such as 16 go through the same two-character, limit-15 check as the positional foreground and are refused in the same way.

The comments have to follow. The one on Count says that 1 means a bare "cls", which stops being true, and the one on the foreground fallback should now cover both colours. The header comment should mention the option. The command's help text probably lives with the library's strings, so it has to be brought up to date separately.

Tests should start from attribute 23 and check that "cls -fg 14" sets 30 and clears, and that "cls 2 -fg 14" sets 46. They should also pin that "cls -fg", "cls -fg 16", "cls 1 7 -fg 14" and "cls -sfo -fg 14" return SHELL_INVALID_PARAMETER and set no attribute. Finally, a bare "cls", "cls 2" and "cls 2 14" should be checked again, with "cls 2" giving 7 | 32 = 39, since their conditions are touched.

@@ -1,5 +1,6 @@
 // "cls": clears the screen, optionally setting the background and foreground colours;
-// "-sfo" reports the console attribute instead.
+// "-fg <colour>" sets the foreground without the need to name a background, and "-sfo" reports
+// the console attribute instead.
 #include <Library/BaseLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 
@@ -12,7 +13,12 @@
 // clear the screen as it is, or check the given colours, set them and clear. A refused argument
 // prints a message and leaves the screen untouched. After a successful parse, every way falls
 // through to the single release of the argument list at the end, with Status carrying the result.
-CONST ShellOptionSpec kClsOptions[] = {{u"-sfo", OptionFlag}, {nullptr, OptionTableEnd}};
+CONST CHAR16 kForegroundOption[] = u"-fg";
+CONST ShellOptionSpec kClsOptions[] = {
+    {u"-sfo", OptionFlag},
+    {kForegroundOption, OptionValue},
+    {nullptr, OptionTableEnd},
+};
 
 BOOLEAN IsDigit(CHAR16 Char) {
   return Char >= u'0' && Char <= u'9';
@@ -35,10 +41,13 @@
   if (Status != SHELL_SUCCESS) return Status;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
   UINTN Attribute = (UINTN)ConOut->Mode->Attribute;
-  // The count includes the command name itself, so 1 means a bare "cls" and 3 means both colours.
+  // The count includes the command name itself but no option or option value, so "cls -fg 14"
+  // counts 1, as a bare "cls" does, and 3 means that both colours are given by position.
   UINTN Count = CountPositionalArguments(Arguments);
+  BOOLEAN ForegroundByOption = OptionIsPresent(Arguments, kForegroundOption);
   if (OptionIsPresent(Arguments, u"-sfo")) {
-    if (Count > 1) {
+    // The report sets nothing, so it takes no colour in either form.
+    if (Count > 1 || ForegroundByOption) {
       PrintHiiMessage(-1, -1, nullptr, STR_L3_TOO_MANY, mLevel3HiiHandle, u"cls");
       Status = SHELL_INVALID_PARAMETER;
     } else {
@@ -46,23 +55,28 @@
       PrintHiiMessage(-1, -1, nullptr, STR_CLS_ATTRIBUTE_SFO, mLevel3HiiHandle, (INT32)Attribute,
                       (INT32)(Attribute & 0x0F), (INT32)((Attribute >> 4) & 0x07));
     }
-  } else if (Count == 1) {
+  } else if (Count == 1 && !ForegroundByOption) {
     ConOut->ClearScreen(ConOut);
-  } else if (Count > 3) {
+  } else if (Count > (ForegroundByOption ? 2u : 3u)) {
+    // The option takes the place of the second colour, so "cls 1 7 -fg 14" is refused.
     PrintHiiMessage(-1, -1, nullptr, STR_L3_TOO_MANY, mLevel3HiiHandle, u"cls");
     Status = SHELL_INVALID_PARAMETER;
   } else {
-    UINT64 Background = 0;
-    // Without a second colour the present foreground stays: "cls 1" under attribute 7 gives 7 | 16
-    // = 23.
+    // A colour that is not given keeps its present value: under attribute 23, "cls 2" gives
+    // 7 | 32 = 39 and "cls -fg 14" gives 14 | 16 = 30.
+    UINT64 Background = (Attribute >> 4) & 0x07;
     UINT64 Foreground = Attribute & 0x0F;
     CONST CHAR16 *BackgroundText = PositionalArgument(Arguments, 1);
-    CONST CHAR16 *ForegroundText = PositionalArgument(Arguments, 2);
-    if (!ReadColour(BackgroundText, 1, 7, &Background)) {
+    CONST CHAR16 *ForegroundText = ForegroundByOption ? OptionValueText(Arguments, kForegroundOption)
+                                                      : PositionalArgument(Arguments, 2);
+    if (BackgroundText != nullptr && !ReadColour(BackgroundText, 1, 7, &Background)) {
       PrintHiiMessage(-1, -1, nullptr, STR_L3_INVALID_ARG, mLevel3HiiHandle, u"cls", BackgroundText);
       Status = SHELL_INVALID_PARAMETER;
-    } else if (ForegroundText != nullptr && !ReadColour(ForegroundText, 2, 15, &Foreground)) {
-      PrintHiiMessage(-1, -1, nullptr, STR_L3_INVALID_ARG, mLevel3HiiHandle, u"cls", ForegroundText);
+    } else if ((ForegroundByOption || ForegroundText != nullptr) &&
+               !ReadColour(ForegroundText, 2, 15, &Foreground)) {
+      // An option without its value has no text to show, so the message names the option.
+      PrintHiiMessage(-1, -1, nullptr, STR_L3_INVALID_ARG, mLevel3HiiHandle, u"cls",
+                      ForegroundText != nullptr ? ForegroundText : kForegroundOption);
       Status = SHELL_INVALID_PARAMETER;
     } else {
       // The background goes above the four foreground bits: "cls 2 14" gives 14 | 32 = 46. The
